The flash code addresses its 2N + 4 unknowns and equations by bare offsets such as `4 + N + i` or `2 * N + 2`. The same arithmetic is repeated wherever a state is stored, a residual evaluated or a Jacobian row written. A slip in one of them would pair a derivative with the wrong unknown without any warning, and a reader has to decode the numbers each time.

State the order of the unknowns and equations once in this source file, and have the code that indexes them refer to it by meaning. Computed results must stay exactly as they are, and callers must not need changes.

The flash solves for temperature, pressure, the two phase amounts and then the liquid and vapour mole fractions, which makes 2N + 4 unknowns. That order is a contract between the start vector, the state kept after a solve, the residual vector and the Jacobian. At present the contract exists in the code only as arithmetic: `state[4 + N + i]` in one place, `U0[4 + N + i]` in another, `fug[4 + N + j]` in a third.

The rows have the same problem. `G[2 * N + 2]` is the residual of the first specified variable, `dG[2 * N + 2]` is its Jacobian row, and `set_constraint` reaches that row as `2 * N + 1 + nb` with `nb` equal to 1. All three are correct, but seeing that they agree takes a small calculation. Nothing fails today. The weakness is that a wrong offset would still compile and usually stay inside the array, so it would show up only as poor convergence or a wrong derivative.

I want one description of the order at the top of the file, next to the numerical constants. The four leading unknowns do not depend on N, so plain constants `kT`, `kP`, `kNl` and `kNv` suffice for them. The remaining positions do depend on N, so a small value type, `FlashLayout`, holds the number of components and answers where `x_i`, `y_i`, a fugacity difference, the mole fraction sum, the mole total and a specified variable stand.

I derive each position from the one before it instead of writing fresh offsets. The liquid fractions begin after `kNv`, the vapour fractions begin at `x(N)`, and the number of unknowns is `y(N)`. The rows are chained the same way: the fraction sum follows the last fugacity row, the total follows the fraction sum, and the specified variables follow the total. The order then cannot contradict itself inside the type.

Two components make an easy check. Today the second vapour fraction is at 4 + 2 + 1 = 7. In the new form `x(2)` is 3 + 1 + 2 = 6, and `y(1)` is 6 + 1 = 7. The size is 2 * 2 + 4 = 8 today, and `unknowns()` is `y(2)` = 8. For the rows, the second fugacity difference is at 2 + 1 = 3 both ways, and the specified variables are at 6 and 7 both ways.

The material balances keep their plain index `i`. They are the first N rows, so a wrapper returning its own argument would add noise without removing any arithmetic. The comment on the rows says where the balances stand, and `fugacity(i)` counts on from there.

One alternative is to put these names in the class header, where other sources could share them. That is a wider change, and the continuation and linear-solve code probably has offset arithmetic of its own that would have to be checked along with it. Types local to this source touch no declaration, so every caller compiles as before. Another alternative is a set of references or spans into each vector, but the Newton solver passes raw `double*` and `double**`, and positions work equally well for those and for `std::vector`.

`initialize` deserves slightly more than renaming. It writes T, P, Nl, Nv, x and y into `U0` one by one, which is exactly what `current_state` does for any state vector. `U0` is allocated with `size` entries, as that function needs, so `initialize` can call `current_state(U0)`. The values handed to `set_initial_values` are the same.

The step limits in `initialize` also change shape a little. Today one loop over 2N entries sets `dUmax[4 + i]` to 0.3, relying on the two blocks of mole fractions being adjacent. The new loop runs over components and sets the liquid and the vapour entry of each. For two components the old loop writes columns 4, 5, 6, 7 and the new one writes 4, 6, 5, 7, so the same entries get the same limit.

In `jacobian_row_sums` the variable `amounts` is misleading: it is the end of the mole fraction columns, while the amounts are columns 2 and 3. I rename it `end` and take it from the layout. The additions must keep their order, because reordering floating-point terms could alter the last bits of the row scaling. The balance row still adds Nl, Nv, x_i, y_i, and the fugacity row still starts from the T and P entries and runs over the fractions.

The same care applies to the residuals and the volume derivatives. I keep each arithmetic expression as it stands and change only the index on the element it is stored in. `write_vapour_volume_fraction_row` computes the derivatives of the total volume that `write_volume_row` also computes, and it would be tempting to share them. That has nothing to do with the order of the unknowns, so I leave it alone.

`set_constraint` needs its contract preserved. Its `nb` counts from 1, while the layout counts the specified variables from 0, so the row becomes `specified(nb - 1)`. With two components and `nb` equal to 1, the present expression gives 2 * 2 + 1 + 1 = 6, and `specified(0)` gives 5 + 1 + 0 = 6. The function also does not clear the row for the simple constraints, where it only sets one entry to 1.0. The continuation code and the tests call it on a Jacobian after `fill_in_the_Jacobian_matrix`, so I keep that behaviour.

The clearing loop in `fill_in_the_Jacobian_matrix` is the other place where a boundary matters. It treats rows from N up to, but not including, 2N specially: only the two amount columns are zeroed, because the rest of a fugacity row is written afterwards. The bounds become `fugacity(0)` and `fugacity(N)`, which are N and 2N, so the same rows take the short path. An off-by-one there would leave stale numbers in a Jacobian that is reused.

No result should move, so existing tests are the first safeguard. What is worth pinning down is the agreement between the residuals and the Jacobian: for a mixture of at least two components, a finite difference of each residual in each unknown should match the corresponding entry, with a volume and a vapour volume fraction among the specified variables. Two or more components matter, because with a single one several wrong uses of the component index would land on the right position. A row-sum check against a plain sum over the full Jacobian row would cover `jacobian_row_sums` in the same way.

@@ -19,13 +19,36 @@
 // How far (relative T and P, mole fractions) a converged point may lie from the start of a Newton
 // solve for the factors of the start's Jacobian to serve its corrections and derivatives.
 constexpr double kNearStart = 1e-4;
+
+// The unknowns that come first whatever the number of components: their places in U and in a kept
+// state, and their columns in the Jacobian. The mole fractions follow them.
+constexpr int kT = 0;
+constexpr int kP = 1;
+constexpr int kNl = 2;
+constexpr int kNv = 3;
+
+// The places that depend on the number of components N. Each block starts where the one before it
+// ends, so the order is stated here alone.
+struct FlashLayout {
+    int N;
+    // Unknowns: the liquid, then the vapour mole fractions; y(N) is past the last of them.
+    constexpr int x(int i) const { return kNv + 1 + i; }
+    constexpr int y(int i) const { return x(N) + i; }
+    constexpr int unknowns() const { return y(N); }
+    // Equations: the balance of component i is row i; after the N balances the fugacity
+    // differences, sum(x - y), Nl + Nv - Ntot and the specified variables (k = 0, 1).
+    constexpr int fugacity(int i) const { return N + i; }
+    constexpr int fraction_sum() const { return fugacity(N); }
+    constexpr int total_moles() const { return fraction_sum() + 1; }
+    constexpr int specified(int k) const { return total_moles() + 1 + k; }
+};
 } // namespace
 
 EosFlash::EosFlash(FluidPhase& fluid1, FluidPhase& fluid2) : IdealMixture(fluid1, fluid2) {}
 
 void EosFlash::number_of_components(short ncomp) {
     IdealMixture::number_of_components(ncomp);
-    size = static_cast<short>(2 * N + 4);
+    size = static_cast<short>(FlashLayout{N}.unknowns());
     algorithm.set_equations(*this, size, 0);
     U0 = allocate(size);
     dUmax = allocate(size);
@@ -130,21 +153,23 @@
             sum += std::fabs(row[c]);
         return sum;
     };
-    const int amounts = 2 * N + 4; // past the last mole fraction
+    const FlashLayout at{N};
+    const int end = at.unknowns(); // past the last mole fraction
     for (short i = 0; i < N; ++i) {
         // Balance: x_i, y_i, then Nl and Nv in the columns of x_i and y_i.
         const double* balance = dG[i];
-        sums[i] = std::fabs(balance[2]) + std::fabs(balance[3]) + std::fabs(balance[4 + i]) +
-                  std::fabs(balance[4 + N + i]);
+        sums[i] = std::fabs(balance[kNl]) + std::fabs(balance[kNv]) + std::fabs(balance[at.x(i)]) +
+                  std::fabs(balance[at.y(i)]);
         // Fugacity difference: everything but the amounts.
-        const double* fugacity = dG[N + i];
-        sums[N + i] = add(fugacity, 4, amounts, std::fabs(fugacity[0]) + std::fabs(fugacity[1]));
-    }
-    sums[2 * N] = add(dG[2 * N], 4, amounts, 0.0);
-    sums[2 * N + 1] = std::fabs(dG[2 * N + 1][2]) + std::fabs(dG[2 * N + 1][3]);
+        const double* fugacity = dG[at.fugacity(i)];
+        sums[at.fugacity(i)] =
+            add(fugacity, at.x(0), end, std::fabs(fugacity[kT]) + std::fabs(fugacity[kP]));
+    }
+    sums[at.fraction_sum()] = add(dG[at.fraction_sum()], at.x(0), end, 0.0);
+    sums[at.total_moles()] = std::fabs(dG[at.total_moles()][kNl]) + std::fabs(dG[at.total_moles()][kNv]);
     // The rows of the specified variables may hold anything.
-    sums[2 * N + 2] = add(dG[2 * N + 2], 0, size, 0.0);
-    sums[2 * N + 3] = add(dG[2 * N + 3], 0, size, 0.0);
+    sums[at.specified(0)] = add(dG[at.specified(0)], 0, size, 0.0);
+    sums[at.specified(1)] = add(dG[at.specified(1)], 0, size, 0.0);
     return true;
 }
 
@@ -158,22 +183,24 @@
 }
 
 void EosFlash::current_state(std::vector<double>& state) const {
-    state[0] = T;
-    state[1] = P;
-    state[2] = Nl;
-    state[3] = Nv;
-    for (short i = 0; i < N; ++i) {
-        state[4 + i] = x[i];
-        state[4 + N + i] = y[i];
+    const FlashLayout at{N};
+    state[kT] = T;
+    state[kP] = P;
+    state[kNl] = Nl;
+    state[kNv] = Nv;
+    for (short i = 0; i < N; ++i) {
+        state[at.x(i)] = x[i];
+        state[at.y(i)] = y[i];
     }
 }
 
 bool EosFlash::is_current_state(const std::vector<double>& state) const {
     if (state.size() != static_cast<std::size_t>(size)) return false;
+    const FlashLayout at{N};
     // Exactly the same numbers: anything else is another point.
-    if (state[0] != T || state[1] != P || state[2] != Nl || state[3] != Nv) return false;
+    if (state[kT] != T || state[kP] != P || state[kNl] != Nl || state[kNv] != Nv) return false;
     for (short i = 0; i < N; ++i)
-        if (state[4 + i] != x[i] || state[4 + N + i] != y[i]) return false;
+        if (state[at.x(i)] != x[i] || state[at.y(i)] != y[i]) return false;
     return true;
 }
 
@@ -183,9 +210,10 @@
     // Newton evaluated one Jacobian, at its start U0 (the estimate), and solved every step with its
     // factors: near that start they are close to the point's own Jacobian.
     if (algorithm.jacobian_evaluations != mJacobiansBeforeSolve + 1) return false;
-    double moved = std::max(std::fabs(T - U0[0]) / T, std::fabs(P - U0[1]) / P);
+    const FlashLayout at{N};
+    double moved = std::max(std::fabs(T - U0[kT]) / T, std::fabs(P - U0[kP]) / P);
     for (short i = 0; i < N; ++i)
-        moved = std::max({moved, std::fabs(x[i] - U0[4 + i]), std::fabs(y[i] - U0[4 + N + i])});
+        moved = std::max({moved, std::fabs(x[i] - U0[at.x(i)]), std::fabs(y[i] - U0[at.y(i)])});
     if (!(moved <= kNearStart)) return false;
     std::copy(algorithm.row_sums.begin(), algorithm.row_sums.end(), mPolishRowSums.begin());
     std::copy(algorithm.dU.begin(), algorithm.dU.end(), mPolishStep.begin());
@@ -320,22 +348,16 @@
     }
     if (mMostVolatileComponentIndex < 0) mMostVolatileComponentIndex = 0;
 
-    U0[0] = T;
-    U0[1] = P;
-    U0[2] = Nl;
-    U0[3] = Nv;
-    for (short i = 0; i < N; ++i) {
-        U0[4 + i] = x[i];
-        U0[4 + N + i] = y[i];
-    }
+    current_state(U0);
     algorithm.set_initial_values(U0.data());
 
-    dUmax[0] = 50.0;
-    dUmax[1] = 5000000.0;
-    dUmax[2] = Ntot / 2.0;
-    dUmax[3] = Ntot / 2.0;
-    for (short i = 0; i < 2 * N; ++i)
-        dUmax[4 + i] = 0.3;
+    const FlashLayout at{N};
+    dUmax[kT] = 50.0;
+    dUmax[kP] = 5000000.0;
+    dUmax[kNl] = Ntot / 2.0;
+    dUmax[kNv] = Ntot / 2.0;
+    for (short i = 0; i < N; ++i)
+        dUmax[at.x(i)] = dUmax[at.y(i)] = 0.3;
     algorithm.dUmax = dUmax;
 }
 
@@ -375,13 +397,14 @@
 
 void EosFlash::calculate_vector_function(double* U, double* G, double** dG, short& failure, short flag) {
     failure = 0;
-    T = U[0];
-    P = U[1];
-    Nl = U[2];
-    Nv = U[3];
-    for (short i = 0; i < N; ++i) {
-        x[i] = U[4 + i];
-        y[i] = U[4 + N + i];
+    const FlashLayout at{N};
+    T = U[kT];
+    P = U[kP];
+    Nl = U[kNl];
+    Nv = U[kNv];
+    for (short i = 0; i < N; ++i) {
+        x[i] = U[at.x(i)];
+        y[i] = U[at.y(i)];
     }
     if (the_calculated_vector_is_not_good() == 1) {
         failure = 1;
@@ -389,8 +412,8 @@
     }
     // The repaired mole fractions are the point evaluated: keep the unknowns in step.
     for (short i = 0; i < N; ++i) {
-        U[4 + i] = x[i];
-        U[4 + N + i] = y[i];
+        U[at.x(i)] = x[i];
+        U[at.y(i)] = y[i];
     }
     apply_conditions();
     // Without a Jacobian the phases' derivatives are not needed.
@@ -407,89 +430,92 @@
     double sumXY = 0.0;
     for (short i = 0; i < N; ++i) {
         G[i] = Nv * y[i] + Nl * x[i] - n[i];
-        G[N + i] = vapour->fugacity[i] - liquid->fugacity[i];
+        G[at.fugacity(i)] = vapour->fugacity[i] - liquid->fugacity[i];
         sumXY += x[i] - y[i];
     }
-    G[2 * N] = sumXY;
-    G[2 * N + 1] = Nv + Nl - Ntot;
+    G[at.fraction_sum()] = sumXY;
+    G[at.total_moles()] = Nv + Nl - Ntot;
     Fvv = Nv * Vv / V;
-    G[2 * N + 2] = (P - P_star) * AkP + (T - T_star) * AkT + (Nv - Nv_star) * AkNv +
-                   (V - V_star) * AkV * Ntot + (Fvv - Fv_star) * AkFv;
-    G[2 * N + 3] = (P - P_star) * BkP + (T - T_star) * BkT + (Nv - Nv_star) * BkNv +
-                   (V - V_star) * BkV * Ntot + (Fvv - Fv_star) * BkFv;
+    G[at.specified(0)] = (P - P_star) * AkP + (T - T_star) * AkT + (Nv - Nv_star) * AkNv +
+                         (V - V_star) * AkV * Ntot + (Fvv - Fv_star) * AkFv;
+    G[at.specified(1)] = (P - P_star) * BkP + (T - T_star) * BkT + (Nv - Nv_star) * BkNv +
+                         (V - V_star) * BkV * Ntot + (Fvv - Fv_star) * BkFv;
 
     if (flag != 0) {
         fill_in_the_Jacobian_matrix(dG);
-        fill_target_row(dG[2 * N + 2], AkT, AkP, AkNv, AkV * Ntot, AkFv);
-        fill_target_row(dG[2 * N + 3], BkT, BkP, BkNv, BkV * Ntot, BkFv);
+        fill_target_row(dG[at.specified(0)], AkT, AkP, AkNv, AkV * Ntot, AkFv);
+        fill_target_row(dG[at.specified(1)], BkT, BkP, BkNv, BkV * Ntot, BkFv);
     }
 }
 
 void EosFlash::fill_in_the_Jacobian_matrix(double** dG) {
     // Every row cleared but the fugacity rows, of which all but the amounts' columns are written.
+    const FlashLayout at{N};
     for (short r = 0; r < size; ++r) {
-        if (r >= N && r < 2 * N) {
-            dG[r][2] = dG[r][3] = 0.0;
+        if (r >= at.fugacity(0) && r < at.fugacity(N)) {
+            dG[r][kNl] = dG[r][kNv] = 0.0;
             continue;
         }
         std::fill(dG[r], dG[r] + size, 0.0);
     }
     for (short i = 0; i < N; ++i) {
         double* balance = dG[i];
-        balance[2] = x[i];
-        balance[3] = y[i];
-        balance[4 + i] = Nl;
-        balance[4 + N + i] = Nv;
-
-        double* fug = dG[N + i];
-        fug[0] = vapour->dfugacitydT[i] - liquid->dfugacitydT[i];
-        fug[1] = vapour->dfugacitydP[i] - liquid->dfugacitydP[i];
+        balance[kNl] = x[i];
+        balance[kNv] = y[i];
+        balance[at.x(i)] = Nl;
+        balance[at.y(i)] = Nv;
+
+        double* fug = dG[at.fugacity(i)];
+        fug[kT] = vapour->dfugacitydT[i] - liquid->dfugacitydT[i];
+        fug[kP] = vapour->dfugacitydP[i] - liquid->dfugacitydP[i];
         for (short j = 0; j < N; ++j) {
-            fug[4 + j] = -liquid->dfugacitydx[i][j];
-            fug[4 + N + j] = vapour->dfugacitydx[i][j];
-        }
-        dG[2 * N][4 + i] = 1.0;
-        dG[2 * N][4 + N + i] = -1.0;
-    }
-    dG[2 * N + 1][2] = 1.0;
-    dG[2 * N + 1][3] = 1.0;
+            fug[at.x(j)] = -liquid->dfugacitydx[i][j];
+            fug[at.y(j)] = vapour->dfugacitydx[i][j];
+        }
+        dG[at.fraction_sum()][at.x(i)] = 1.0;
+        dG[at.fraction_sum()][at.y(i)] = -1.0;
+    }
+    dG[at.total_moles()][kNl] = 1.0;
+    dG[at.total_moles()][kNv] = 1.0;
 }
 
 // Derivatives of the total volume Nl Vl + Nv Vv with respect to the unknowns.
 void EosFlash::write_volume_row(double* row) const {
-    row[0] = Nl * liquid->dVdT + Nv * vapour->dVdT;
-    row[1] = Nl * liquid->dVdP + Nv * vapour->dVdP;
-    row[2] = liquid->V;
-    row[3] = vapour->V;
-    for (short i = 0; i < N; ++i) {
-        row[4 + i] = Nl * liquid->dVdx[i];
-        row[4 + N + i] = Nv * vapour->dVdx[i];
+    const FlashLayout at{N};
+    row[kT] = Nl * liquid->dVdT + Nv * vapour->dVdT;
+    row[kP] = Nl * liquid->dVdP + Nv * vapour->dVdP;
+    row[kNl] = liquid->V;
+    row[kNv] = vapour->V;
+    for (short i = 0; i < N; ++i) {
+        row[at.x(i)] = Nl * liquid->dVdx[i];
+        row[at.y(i)] = Nv * vapour->dVdx[i];
     }
 }
 
 // Derivatives of the vapour volume fraction Nv Vv / (Nl Vl + Nv Vv).
 void EosFlash::write_vapour_volume_fraction_row(double* row) const {
+    const FlashLayout at{N};
     const double Vl = liquid->V, Vv = vapour->V;
     const double D = Nl * Vl + Nv * Vv;
     const double D2 = D * D;
     const double dDdT = Nl * liquid->dVdT + Nv * vapour->dVdT;
     const double dDdP = Nl * liquid->dVdP + Nv * vapour->dVdP;
-    row[0] = (Nv * vapour->dVdT * D - Nv * Vv * dDdT) / D2;
-    row[1] = (Nv * vapour->dVdP * D - Nv * Vv * dDdP) / D2;
-    row[2] = -Vl * Nv * Vv / D2;
-    row[3] = (Vv * D - Vv * Nv * Vv) / D2;
-    for (short i = 0; i < N; ++i) {
-        row[4 + i] = -Vv * Nv * Nl * liquid->dVdx[i] / D2;
-        row[4 + N + i] = (D * Nv * vapour->dVdx[i] - Vv * Nv * Nv * vapour->dVdx[i]) / D2;
+    row[kT] = (Nv * vapour->dVdT * D - Nv * Vv * dDdT) / D2;
+    row[kP] = (Nv * vapour->dVdP * D - Nv * Vv * dDdP) / D2;
+    row[kNl] = -Vl * Nv * Vv / D2;
+    row[kNv] = (Vv * D - Vv * Nv * Vv) / D2;
+    for (short i = 0; i < N; ++i) {
+        row[at.x(i)] = -Vv * Nv * Nl * liquid->dVdx[i] / D2;
+        row[at.y(i)] = (D * Nv * vapour->dVdx[i] - Vv * Nv * Nv * vapour->dVdx[i]) / D2;
     }
 }
 
 void EosFlash::fill_target_row(double* row, double wT, double wP, double wNv, double wV, double wFv) const {
     for (short c = 0; c < size; ++c)
         row[c] = 0.0;
-    row[0] = wT;
-    row[1] = wP;
-    row[3] = wNv;
+    row[kT] = wT;
+    row[kP] = wP;
+    row[kNv] = wNv;
     if (wV != 0.0) {
         write_volume_row(row);
         for (short c = 0; c < size; ++c)
@@ -499,16 +525,16 @@
 }
 
 void EosFlash::set_constraint(double** dG, short constraint, short nb) {
-    double* row = dG[2 * N + 1 + nb];
+    double* row = dG[FlashLayout{N}.specified(nb - 1)]; // nb counts from 1
     switch (constraint) {
     case 1:
-        row[0] = 1.0;
+        row[kT] = 1.0;
         break;
     case 2:
-        row[1] = 1.0;
+        row[kP] = 1.0;
         break;
     case 3:
-        row[3] = 1.0;
+        row[kNv] = 1.0;
         break;
     case 4:
         write_volume_row(row);
